`setSettings` only works reliably with the full serial line text, such as "921600,n,8,1". A host that wants to change just the speed has to read the current settings, take them apart and put them together again itself.

Let a caller give only the fields it wants to change, for example "115200" or ",e", and have the others stay as the serial port holds them. Full settings must reach the port exactly as they do today, and so must an empty text, a text with too many fields, or one whose gaps the port's own settings cannot fill.

Today `setSettings` does one thing: when the socket is not the active transport and there is a serial port, it hands the caller's text to `serial_->setSettings` unchanged. The serial port interface describes that text as four comma-separated fields: baud rate, parity, data bits and stop bits. Nothing in the link accounts for a caller who cares about only one of them.

Suppose the port holds "921600,n,8,1" and a host calls `setSettings("115200")`. Under the present line the port receives "115200" and has to decide by itself what the other three fields mean. It may refuse the text or fall back to defaults; which of these happens depends on the port class and still has to be checked. Whatever it does, the caller has no promise that parity, data bits and stop bits survive. With the new lines the port receives "115200,n,8,1". For ",e" it receives "921600,e,8,1" instead of the bare ",e".

The link is the right place for this. Each `SerialPort` implementation could complete the text itself, but then the same rule would have to be written once per implementation, and they could drift apart. The link already has both halves at hand, the caller's text and `serial_->settings()`, so it can pass on a complete text whenever the caller names some of the fields and the port holds the rest. The ports then keep their present contract and need no change. I also prefer this to a separate setter per field, because that would widen the class interface for something the existing text format can express by leaving a field empty.

The work splits into two small file-local helpers. `SplitSettings` cuts a text at its commas into four views, leaving missing fields empty, and reports false when there are more than four fields. `CompleteSettings` then takes each field from the caller's text, or from the port's current settings where the caller left it empty. Both are pure functions of their arguments, so the guard in `setSettings` about the socket and the null port stays exactly as it is.

What is passed through untouched matters as much as what is completed. A full text such as "9600,n,8,1" has no empty field, so the rebuilt string equals the input character for character. A text like "115200,n,8,1,2" has a fifth field, so it goes to the port as given, and the port judges it as it does today. I do not validate field values either: "fast" becomes "fast,n,8,1", and whether that is a legal speed remains the port's decision.

Two empty cases need a deliberate choice. An entirely empty text names no field, so completing it would turn the call into a silent rewrite of the current settings; I pass it on as it is, which keeps its present meaning. The other case is a port whose own settings are empty or incomplete. If a field is empty on both sides, there is nothing to fill it from, and a half-built text such as "115200,,," would be worse than what the caller wrote, so the original text goes out unchanged.

Lifetime deserves a moment because the fields are `std::string_view`. `serial_->settings()` returns a temporary string, but it is bound to a reference parameter for the whole call, and `CompleteSettings` returns an owning `std::string`. No view outlives the text it points into. The helpers use `std::array` and `std::string_view`, so I include both headers directly. The constructor comment says that the host sets the line settings; I extend it to say that the host may set only some of them.

A test should give the link a serial port holding "921600,n,8,1" and check the text the port receives for "115200", ",e" and "115200,,7", the last of which should become "115200,n,7,1". It should also pin the pass-through cases: a full text, an empty text, a five-field text, and a short text while the port's own settings are empty. Finally, with the socket active, the serial port should still receive nothing.

@@ -4,8 +4,10 @@
 #include "link/vqif.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "link/control_chars.h"
@@ -20,6 +22,39 @@
 namespace {
 // STX "0001" key "," ETX checksum terminator is 14 characters: a reply needs one more.
 constexpr std::size_t kShortestReply = 15;
+
+// Serial line settings: baud, parity, data bits, stop bits.
+using SettingsFields = std::array<std::string_view, 4>;
+
+// Cuts line settings at their commas; fields the text does not reach are left alone. False when
+// it holds more fields than line settings have.
+bool SplitSettings(std::string_view text, SettingsFields& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t comma = text.find(',');
+        field = text.substr(0, comma);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// `wanted` with every field it leaves out or empty taken from `current`. An empty text, one with
+// too many fields and one whose gaps `current` cannot fill come back as they are: the port
+// judges them.
+std::string CompleteSettings(const std::string& wanted, const std::string& current) {
+    SettingsFields fields{};
+    SettingsFields held{};
+    if (wanted.empty()) return wanted;
+    if (!SplitSettings(wanted, fields) || !SplitSettings(current, held)) return wanted;
+    std::string complete;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i].empty() ? held[i] : fields[i];
+        if (field.empty()) return wanted;
+        if (i > 0) complete += ',';
+        complete += field;
+    }
+    return complete;
+}
 }  // namespace
 
 uclVqif::uclVqif(EventHost& host, LinkEvents& events, SerialPort* serial, SocketPort* socket,
@@ -32,7 +67,8 @@
       replyDecoder_(std::make_unique<ReplyDecoder>()) {
     if (serial_) {
         serial_->setEventSink([this](int code) { onSerialEvent(code); });
-        // The port keeps the line settings it was made with; the host sets them.
+        // The port keeps the line settings it was made with; the host sets them, all fields or
+        // only some (setSettings).
         serial_->setHandshaking(0);
         serial_->setDtr(false);
         serial_->setRts(false);
@@ -97,7 +133,9 @@
 }
 
 void uclVqif::setSettings(const std::string& settings) {
-    if (!socketActive() && serial_) serial_->setSettings(settings);
+    if (socketActive() || serial_ == nullptr) return;
+    // "115200" changes the speed alone, ",e" the parity alone.
+    serial_->setSettings(CompleteSettings(settings, serial_->settings()));
 }
 
 void uclVqif::setDTREnable(bool on) {
